FlashRoutedRead hands a whole run of device sectors to the probe in one transfer, but a probe transfer's length is a 16-bit count, so a run of 64 KB or more cannot arrive complete. Long runs should be read in full, stopping at a failed transfer within the run.

FlashRoutedRead collects neighbouring sectors that are not Dirty into one device run, and readDevice passes that run to a single ProbeReadBlock call whatever deviceLength is. The length parameter of FlashRoutedRead is a uint32_t, and nothing in readDevice limits it. The probe layer documents the length of ProbeReadBlock as a 16-bit count, so a run longer than 0xFFFF bytes does not fit into one transfer. Whether today's callers ever ask for that much still has to be checked, but one 64 KB sector is already one byte too long.

Take a read of 0x10000 bytes at 0x400000 with no Dirty sector in the range. The present lines issue one call with length 0x10000, whose low 16 bits are 0, so probably nothing useful arrives. With a limit of 0xFFFC per transfer, the same read becomes 0xFFFC bytes at 0x400000 and 4 bytes at 0x40FFFC. A run of 0x200 bytes still costs exactly one transfer, and an empty run still costs none.

I put the loop into readDevice because both the end of a run and its start are known there, and the collection of runs can stay as it is. Cutting at every sector's end instead would give up the merging of small sectors and would still fail for a 64 KB sector. The limit is 0xFFFC and not 0xFFFF because the transfer works in units of 4, so every further piece keeps the alignment of the run's start. Reusing the 4096 bytes of kFlashReadPiece would also work, but it would split runs that fit into one transfer today.

Splitting makes a failure in the middle of a run possible. ProbeCheck clears ProbeAccessFailed on a success, so going on after a failed piece could hide the error. The loop therefore stops at the first nonzero result and leaves the rest of that run unread, while deviceLength is still reset so that the next run starts clean. A test should pin down the two transfers of the 0x10000 case with their addresses and lengths, the single transfer of a short run, and that no second transfer follows when the first one fails.

@@ -23,6 +23,11 @@
 namespace orv {
 
 namespace {
+
+// The most bytes of one probe transfer of a routed read. The probe layer takes a 16-bit length and
+// moves units of 4, so this is the largest multiple of 4 that fits: later pieces keep the
+// alignment of the first.
+constexpr uint32_t kRoutedReadMax = 0xFFFC;
 
 // An index out of range and a slot of size 0 both give null, so callers need one test for "no such
 // area".
@@ -157,14 +162,20 @@
 }  // namespace
 
 // The route of a read inside one area: Dirty sectors from the host copy,
-// the others (one probe transfer per run of them) from the device.
+// the others from the device (one probe transfer per run of them, more
+// when the run is longer than kRoutedReadMax).
 void FlashRoutedRead(uint32_t address, void* buffer, uint32_t length) {
     auto* out = static_cast<uint8_t*>(buffer);
     // The device run collected so far but not yet read. Sectors Invalid, Valid, Dirty, Valid thus
-    // cost two probe transfers: one for the first two, one for the last.
+    // make two runs: one of the first two, one of the last.
     uint32_t deviceFrom = 0, deviceLength = 0;
     auto readDevice = [&] {
-        if (deviceLength) ProbeReadBlock(out + (deviceFrom - address), deviceFrom, deviceLength);
+        for (uint32_t read = 0; read < deviceLength;) {
+            const uint32_t n = std::min(deviceLength - read, kRoutedReadMax);
+            // A success clears ProbeAccessFailed, so going on after a failed piece could hide it.
+            if (ProbeReadBlock(out + (deviceFrom - address) + read, deviceFrom + read, n) != 0) break;
+            read += n;
+        }
         deviceLength = 0;
     };
     for (uint32_t done = 0; done < length;) {
